The template tests bind streams, identifiers and literals, but much of what a binding is documented to accept has no check. Add cases for puncts, groups, token trees and types that print themselves, and for optionals that hold a stream or such a type. Also pin down that named streams and lists stay intact after an expansion, that temporary lists used twice appear both times, that unused bindings are ignored, and that interpolated groups keep their three spans. Faults for a named list outside a repetition, and for a repetition given just a stream or an optional, belong there too.

The comment above `InterpolatesBindingsOfEveryKind` lists a whole stream, a lone identifier and a literal, so the name of that test promises more than its comment does. `Binding` in `template.hpp` takes anything that satisfies the `ToTokens` concept, and that header declares `to_tokens` for a `Punct`, a `Group` and a `TokenTree` as well. It also leaves the concept open to any type whose own `to_tokens` is found by argument-dependent lookup. These are the first gaps I want to close.

The second gap concerns ownership. `Binding` has separate constructors for a `const TokenStream&` and a `TokenStream&&`, and the same pair for lists. The header says that an rvalue is moved into the output when the template uses it only once, and that it is copied otherwise. If the two constructors were mixed up, a caller that keeps a stream in a variable would find it emptied after the first expansion. That mistake is easy to make while tuning the moves, and a text comparison of a single expansion would not reveal it.

I keep all of this in the test file, because the documented behaviour is already what I want and only the checks are missing. Each expectation rests on the contract in the header or on output that the present tests already establish. Where the header leaves something open, such as what happens to the spacing of a joint punct that comes from a binding, I stay away from it and bind an `Alone` punct.

For a type that prints itself I need a small one in the test. `Field` holds a name and a type, and its `to_tokens` appends an identifier, a colon and another identifier. It lives in the unnamed namespace together with its `to_tokens`, and argument-dependent lookup searches that namespace for a `Field` argument. Overloads for `Ident` and the other token types are still found in `tarvo::tokens`, so the new function does not get in the way of other bindings.

`Field` also carries an optional pointer to a counter that its `to_tokens` increments. The text of an expansion cannot show whether an unused value was printed somewhere and then thrown away, whereas a counter can. The pointer defaults to null, so the cases that care only about the text do not have to mention it.

For the single values I expand ``let #field #op #group + #tree;`` with a `Field`, the punct `=`, a bracket group holding `1, 2` and a tree holding the literal `3u8`. I compare with `testing::describe` rather than `to_string`, since it marks literals with backquotes and would show a joint punct with a tilde. The expected result is ``let x : u8 = [ `1` , `2` ] + `3u8` ;``. The group is a named constant, so this case also binds a plain value by reference.

The existing optional test ends with an optional identifier that holds `y` and gives `a y b`. `Binding` has one constructor template for `std::optional<T>`, and a stream or a `Field` inside the optional goes through it too. I place the optional inside a repetition, because there it has to count as a single value and leave the number of passes to the list. With the template `#(#prefix #item;)*` and the items `a` and `b`, an absent optional gives `a; b;`, and one that holds `pub static` gives `pub static a; pub static b;`.

The check before the span tests already shows that temporaries such as `#s` and `#v` come out at every use. Temporary lists deserve the same treatment, because they are moved from item by item. I use one list in two separate repetitions and another list twice within one body. With `x` and `y z` for the first and `1` and `2` for the second, `#(#m)* #(#m),* #(#n #n)*` has to give `x y z x, y z 1 1 2 2`. If items were moved out at their first use, the later ones would come out empty.

For named values I use a template that mentions each one once, `#s = #(#l),*`, because a single use is precisely the situation in which a temporary would be moved. Neither variable is const, so the result depends on overload resolution and not on constness in the test. Both expansions must give `a b = 1, 2 3`. Afterwards the stream and the two list items are inspected directly, so damage done by the second expansion is noticed as well.

Unused bindings matter to callers that pass one common set of values to several templates. The header says that nothing is converted or copied for a binding the template does not use, and it does not list such a binding among the faults. I bind a list of three items that the template does not name, next to the two-item list that drives the repetition. If the longer list were consulted, the expansion would fail for unequal lengths. An extra `Field` must leave its counter at 0, while the `Field` that the template names brings its own counter to 1.

The present span test ends by checking that a list item keeps the call-site span although another span was passed. An interpolated group has more to lose, since it carries `span`, `span_open` and `span_close`. I give these the handles 1, 2 and 3 and the content handle 4, and I expand with the chosen span 7. Because all these handles differ, overwriting one of them or swapping two would be detected.

The same test binds a stream with span 5 twice, once by name and once as a temporary, so both the copying and the moving route are compared with the same expected trees. `testing::same_trees` already compares all three spans of every group recursively, and it suits this better than a row of single span checks. I build the expected stream with `tokens_of` and `extend`, and I print `describe` if the comparison fails.

Among the faults, `repetition_without_list` binds only an identifier. A stream of several tokens is the more tempting mistake, because `TokenStream` is itself a vector and a caller might expect the repetition to walk over its tokens. Such a binding is not a list by `is_list`, so `#(#a)*` bound to `x y` should report `repetition without a list binding`. An absent optional should do the same rather than count as zero passes. A named list outside a repetition should give the message that a temporary one gives, because `is_list` covers both kinds.

These three faults arise in `expand`, so I put them directly after `repetition_without_list` and ahead of the faults that come from the constructor. The comment above the suite speaks of the first four cases and the other four, and it would become false. It has to say that the first seven fail in `expand`, while the four constructor faults stay as they are. I also mention streams and optionals there, since the remark about a single value now covers them.

@@ -27,6 +27,21 @@
     std::vector<TokenStream> out;
     for (auto text : texts) out.push_back(lexed(text));
     return out;
+}
+
+// A value that brings its own `to_tokens`, found by argument-dependent lookup: it prints as
+// `name: ty`. Where `prints` is set, it counts how often the value was printed.
+struct Field {
+    std::string_view name;
+    std::string_view ty;
+    int* prints = nullptr;
+};
+
+void to_tokens(const Field& field, TokenStream& out) {
+    if (field.prints) ++*field.prints;
+    out.push_back(Ident(field.name));
+    out.push_back(Punct{':', Spacing::Alone, {}});
+    out.push_back(Ident(field.ty));
 }
 
 // A binding may be a whole stream, a lone identifier or a literal. The template is static and
@@ -40,6 +55,18 @@
     EXPECT_EQ(to_string(out), "impl _tarvo :: Serialize for Unit {fn f (& self) -> 1u8 {todo ! ()}}");
 }
 
+// A single value may also be a punct, a group, a tree of any kind or a type with its own
+// `to_tokens`. `describe` shows the delimiters of the group and marks the literals.
+TEST(Template, InterpolatesPunctsGroupsTreesAndOwnTypes) {
+    static const Template tpl("let #field #op #group + #tree;");
+    const Group group = Group::with_span(Delimiter::Bracket, lexed("1, 2"), Span::call_site());
+    TokenStream out = tpl.expand({{"field", Field{"x", "u8"}},
+                                  {"op", Punct{'=', Spacing::Alone, {}}},
+                                  {"group", group},
+                                  {"tree", TokenTree(Literal{"3u8", {}})}});
+    EXPECT_EQ(testing::describe(out), "let x : u8 = [ `1` , `2` ] + `3u8` ;");
+}
+
 // A `#` starts a placeholder when a name follows and a repetition when `(` follows. Before `[` or
 // `!` it is an ordinary token and is written out.
 TEST(Template, AttributesAreNotPlaceholders) {
@@ -55,6 +82,21 @@
     std::optional<Ident> some = Ident("y");
     EXPECT_EQ(to_string(tpl.expand({{"x", none}})), "a b");
     EXPECT_EQ(to_string(tpl.expand({{"x", some}})), "a y b");
+}
+
+// An optional may hold a stream or a type with its own `to_tokens` as well. In a repetition it
+// is a single value: the list alone sets the number of passes, and an absent optional leaves
+// just the item in each of them.
+TEST(Template, OptionalsOfStreamsAndOwnTypesRepeatAsSingles) {
+    static const Template tpl("#(#prefix #item;)*");
+    std::optional<TokenStream> stream;
+    EXPECT_EQ(to_string(tpl.expand({{"prefix", stream}, {"item", items({"a", "b"})}})), "a; b;");
+    stream = lexed("pub static");
+    EXPECT_EQ(to_string(tpl.expand({{"prefix", stream}, {"item", items({"a", "b"})}})),
+              "pub static a; pub static b;");
+    std::optional<Field> field = Field{"x", "u8"};
+    EXPECT_EQ(to_string(tpl.expand({{"prefix", field}, {"item", items({"= 1", "= 2"})}})),
+              "x : u8 = 1; x : u8 = 2;");
 }
 
 // `&#ty` with `&str` must not become the single operator `&&`.
@@ -112,6 +154,44 @@
     TokenStream out = tpl.expand({{"s", lexed("a b")}, {"l", items({"1", "2"})}, {"m", items({"x", "y"})},
                                   {"v", Literal{"'c'", {}}}});
     EXPECT_EQ(to_string(out), "a b + a b; 1 a b 2 a b x, y 'c' 'c'");
+}
+
+// The same holds for a temporary list, whether it drives two repetitions, as `m` does, or stands
+// twice in the body of one, as `n` does.
+TEST(Template, TemporaryListsUsedMoreThanOnceAppearEachTime) {
+    static const Template tpl("#(#m)* #(#m),* #(#n #n)*");
+    TokenStream out = tpl.expand({{"m", items({"x", "y z"})}, {"n", items({"1", "2"})}});
+    EXPECT_EQ(to_string(out), "x y z x, y z 1 1 2 2");
+}
+
+// A stream or list that has a name outside the call is only read. The template uses each of them
+// once, which is when a temporary would be moved, and the variables are not const.
+TEST(Template, NamedStreamsAndListsAreLeftAsTheyWere) {
+    static const Template tpl("#s = #(#l),*");
+    TokenStream stream = lexed("a b");
+    std::vector<TokenStream> list = items({"1", "2 3"});
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(to_string(tpl.expand({{"s", stream}, {"l", list}})), "a b = 1, 2 3");
+    }
+    EXPECT_EQ(to_string(stream), "a b");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(to_string(list[0]), "1");
+    EXPECT_EQ(to_string(list[1]), "2 3");
+}
+
+// A binding that the template does not name is no fault. Its value is not printed, and a list
+// among such bindings has no say in the number of passes.
+TEST(Template, UnusedBindingsAreIgnored) {
+    static const Template tpl("#(#a)* #field");
+    int used = 0;
+    int unused = 0;
+    TokenStream out = tpl.expand({{"a", items({"1", "2"})},
+                                  {"longer", items({"3", "4", "5"})},
+                                  {"field", Field{"x", "u8", &used}},
+                                  {"extra", Field{"y", "u8", &unused}}});
+    EXPECT_EQ(to_string(out), "1 2 x : u8");
+    EXPECT_EQ(used, 1);
+    EXPECT_EQ(unused, 0);
 }
 
 TEST(Template, WrittenTokensTakeTheGivenSpanAndInterpolatedKeepTheirs) {
@@ -133,6 +213,22 @@
     EXPECT_EQ(out[1].span(), Span::call_site());
 }
 
+// All the spans differ, so overwriting one or swapping two of them would show. The stream is
+// bound by name and as a temporary, since one is copied and the other moved.
+TEST(Template, InterpolatedGroupsKeepAllTheirSpans) {
+    static const Template tpl("#group #named #temporary");
+    const Group group{Delimiter::Parenthesis, lexed("c", Span::from_handle(4)), Span::from_handle(1),
+                      Span::from_handle(2), Span::from_handle(3)};
+    const TokenStream named = lexed("[d] e", Span::from_handle(5));
+    TokenStream out = tpl.expand(
+        {{"group", group}, {"named", named}, {"temporary", lexed("[d] e", Span::from_handle(5))}},
+        Span::from_handle(7));
+    TokenStream expected = tokens_of(group);
+    extend(expected, named);
+    extend(expected, named);
+    EXPECT_TRUE(testing::same_trees(out, expected)) << testing::describe(out);
+}
+
 TEST(Template, ExpandIntoAppends) {
     static const Template tpl("b #c");
     TokenStream out = lexed("a");
@@ -161,10 +257,10 @@
     }
 }
 
-// The first four cases need bindings and fail in `expand`; the other four fail in the constructor,
-// before there is anything to bind. Lists of unequal length are a fault, not cut to the shorter
-// one, and a repetition with just a single value is one too, as nothing tells how many passes to
-// make.
+// The first seven cases need bindings and fail in `expand`; the other four fail in the
+// constructor, before there is anything to bind. Lists of unequal length are a fault, not cut to
+// the shorter one, and a repetition with just a single value is one too, as nothing tells how many
+// passes to make. A stream of several tokens and an optional are single values in this sense.
 INSTANTIATE_TEST_SUITE_P(
     Faults, TemplateFault,
     ::testing::Values(
@@ -177,6 +273,17 @@
                   "(`#a` has 2, `#b` has 1)"},
         FaultCase{"repetition_without_list", [] { Template("#(#a)*").expand({{"a", Ident("x")}}); },
                   "repetition without a list binding"},
+        FaultCase{"named_list_outside_repetition",
+                  [] {
+                      const std::vector<TokenStream> xs = items({"a"});
+                      Template("#xs").expand({{"xs", xs}});
+                  },
+                  "list binding `#xs` used outside a repetition"},
+        FaultCase{"repetition_over_stream", [] { Template("#(#a)*").expand({{"a", lexed("x y")}}); },
+                  "repetition without a list binding"},
+        FaultCase{"repetition_over_optional",
+                  [] { Template("#(#a)*").expand({{"a", std::optional<Ident>()}}); },
+                  "repetition without a list binding"},
         FaultCase{"repetition_without_star", [] { Template t("#(#a) x"); }, "not followed by `*`"},
         FaultCase{"repetition_without_placeholder", [] { Template t("#(a),*"); }, "without a placeholder"},
         FaultCase{"text_that_does_not_lex", [] { Template t("fn f() { \"x }"); },
